Unticking the remind-me box, or choosing the menu item that toggles it, throws away the page's reminder date and time. Ticking it again proposes only the default date at midnight, so one accidental click costs the user a reminder they had set carefully. Ticking the box again while the same page is on screen should bring back the date and time it had, as long as that moment is still ahead. If it has passed, the default date is proposed as today. A reminder dropped on one page must never turn up on another page or on a new one.

The loss happens in `CheckBoxRemindMeClick`. Its unticked branch sets both pickers to 0, and its ticked branch sets the date to `clock.Today() + settings.howFarDef` and leaves the time alone. Nothing records what the pickers held before they were zeroed. An untick followed by a tick therefore looks like a first tick, and the user has to remember the old date and type it in again.

Take a clock at 45000.5, which is noon, `settings.howFarDef` at 7, and a page whose reminder is day 45010 at 14:30. Today, unticking gives 0 in both pickers and ticking gives day 45007 at 00:00. With the change, unticking still gives 0 in both, but the value of about 45010.604 is kept, and ticking puts day 45010 and 14:30 back.

I don't want to restore every value, though. Unticking and ticking the box is also a quick way to push an old reminder forward to the default date. If the page's reminder is 44990.25 with the same clock, ticking gives 45007 today, and bringing 44990.25 back would leave the user with a date that is already over. So the kept value comes back only when it is greater than `clock.Now()`, and otherwise the default date is proposed exactly as before. A reminder at midnight today counts as passed by noon, which is consistent with that rule.

The value to keep is the one the controls stand for at the moment of unticking. `remind::StoredReminder` already combines a date and a time into one date-time and gives 0 for a date below day 1, so I call it with the box taken as on. It has to run before the pickers are zeroed. A result of 0 needs no special treatment, because 0 is not ahead of any real clock and the default date is used.

The kept value needs somewhere to live between two clicks. A function-level static would be shared by every window in the process, and tests that build several windows would then affect one another. A new member would widen the window's class for a detail that only these handlers use. The value belongs to the remind-me box and should last as long as it does, so I store it as a dynamic property on the `QCheckBox`, behind three small helpers in an unnamed namespace. An unset property reads as 0 through `toDouble()`, which already means that there is nothing to bring back.

The riskier part is forgetting the value at the right moment. The box's handler runs when the program changes the box as well, as the comment in `NoReminderPrompt` about the handler proposing a date confirms. When `ShowReminder` shows a page without a reminder after one that had one, its own `setChecked(false)` makes the handler keep the previous page's value. Forgetting at the start of `ShowReminder` would be too early, so it happens at the end, after the box and the pickers are settled. That one call covers both of its branches.

`NewPageReminderDefaults` needs it on both sides. In the branch that ticks the box, the handler could bring back an old date and time, and the function then replaces only the date, so a time from another page would stay in the time picker. Forgetting first prevents that. In the branch that unticks the box, the handler may keep the value of the page being left, so the value is forgotten again after `setChecked(false)`.

`NoReminderPrompt` ticks the box after the user has chosen a date in the dialog. The handler may now bring back a dropped reminder there instead of proposing the default date, but the function sets both the date and the time from `*chosen` straight afterwards, so the user's choice still wins. Only its comment becomes incomplete, and I am correcting it to mention both cases.

What gets saved while the box is off should not change. The pickers still go to 0 on unticking, and the kept value is read only when the box is ticked. `StoredReminderValue`, which the import also uses for its pages, works from the box and the pickers, so a dropped reminder does not reach a page unless the user ticks the box again. The menu item needs no work of its own, since it goes through the same box.

Tests should pin down the 45010 at 14:30 case through both the box and the menu item, and the 44990.25 case falling back to 45007 at 00:00. Two more should guard the boundary between pages: untick on one page, show a page without a reminder, tick, and expect the default date; then untick, call `NewPageReminderDefaults` with `settings.newPageRemind` on, and expect the time picker at 00:00. A last one should untick, choose a date at the prompt, and expect the chosen date and time rather than the dropped ones.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <chrono>
 #include <unordered_map>
 
@@ -25,6 +26,26 @@
 
 namespace jb::workspace {
 
+namespace {
+
+// The reminder that unticking the box took off the page on screen, kept with the box so that
+// ticking it again can bring it back. It belongs to that page alone: whatever puts another page
+// on the controls forgets it.
+constexpr char kDroppedReminder[] = "droppedReminder";
+
+void KeepDroppedReminder(QCheckBox* box, double reminder) {
+    box->setProperty(kDroppedReminder, reminder);
+}
+
+// The kept reminder as a date-time; 0 when there is none.
+double DroppedReminder(const QCheckBox* box) {
+    return box->property(kDroppedReminder).toDouble();
+}
+
+void ForgetDroppedReminder(QCheckBox* box) { box->setProperty(kDroppedReminder, QVariant()); }
+
+}  // namespace
+
 double TMainForm::RemindDateValue() const { return remind::DaysOfDate(RemindDate->date()); }
 
 double TMainForm::RemindTimeValue() const { return remind::FractionOfTime(RemindTime->time()); }
@@ -48,8 +69,18 @@
     RemindDate->setEnabled(ticked);
     RemindTime->setEnabled(ticked);
     if (ticked) {
-        SetRemindDateValue(clock.Today() + settings.howFarDef);
+        // A reminder dropped from this page comes back while it is still ahead; one that has
+        // passed would never come due, so the default date is proposed instead.
+        const double dropped = DroppedReminder(CheckBoxRemindMe);
+        if (dropped > clock.Now()) {
+            SetRemindDateValue(dropped);
+            SetRemindTimeValue(dropped);
+        } else {
+            SetRemindDateValue(clock.Today() + settings.howFarDef);
+        }
     } else {
+        KeepDroppedReminder(CheckBoxRemindMe, remind::StoredReminder(true, RemindDateValue(),
+                                                                     RemindTimeValue()));
         SetRemindDateValue(0);
         SetRemindTimeValue(0);
     }
@@ -84,6 +115,8 @@
         SetRemindDateValue(0);
         SetRemindTimeValue(0);
     }
+    // Last, since unticking the box above keeps the reminder of the page shown before.
+    ForgetDroppedReminder(CheckBoxRemindMe);
 }
 
 double TMainForm::StoredReminderValue() {
@@ -93,12 +126,16 @@
 }
 
 void TMainForm::NewPageReminderDefaults() {
+    // Before the box is ticked: its handler would bring back the time of another page's reminder.
+    ForgetDroppedReminder(CheckBoxRemindMe);
     if (settings.newPageRemind) {
         CheckBoxRemindMe->setChecked(true);
         SetRemindDateValue(clock.Now() + settings.howFarDef);
         RemindDate->setEnabled(true);
     } else {
         CheckBoxRemindMe->setChecked(false);
+        // Unticking the box keeps the reminder of the page being left.
+        ForgetDroppedReminder(CheckBoxRemindMe);
         SetRemindDateValue(0);
         RemindDate->setEnabled(false);
     }
@@ -114,7 +151,8 @@
         return;
     std::optional<double> chosen = dialogs.AskRemindDate(this, clock.Today() + settings.howFarDef);
     if (!chosen) return;
-    // The box's handler proposes the default date; the chosen date and time replace it.
+    // The box's handler proposes the default date or brings back a dropped reminder; the chosen
+    // date and time replace either.
     CheckBoxRemindMe->setChecked(true);
     SetRemindDateValue(*chosen);
     SetRemindTimeValue(*chosen);
